The login tests compare the guidance that windowless runs print, which says to put the password in ~/.pgpass or a PostgreSQL service file, but they never follow it. If either way stopped working, the suite would stay green and users would be sent down a dead end. Please cover both ways: the window program should connect as the login without asking, `vardolin-db version` should get past the server, and the password should be found only in the file it was given in. The check that the server's log holds no password also reads nothing today; make it read the log.

The password test ends with the runs without windows. They have no password, exit with status 3 and print one line telling the user to put the password in ~/.pgpass or in a service file named by PGSERVICEFILE and PGSERVICE. The test compares that line word for word, and that is where the coverage stops. Nothing in that test gives a password in either of those ways, so the advice is pinned as text but not as behaviour.

That gap matters because the line is the only help such a run offers. A change in how connections are opened, for example one that always hands the driver an empty password, could break the password file while the message stays the same. I want a test that does what the line says and then connects.

The second weakness is in `FilesHolding`. It walks its argument with a `QDirIterator`, which lists the entries of a folder. The password test passes it `setup.server.LogFile()`, which is a file. An iterator over a path that is no folder has no entries, so the loop body never runs and the result is always empty.

A concrete input shows it. Suppose the server's log contained Banana-bread-2046, the wrong password of the test. Today `FilesHolding(setup.server.LogFile(), secret)` still returns an empty list, and the comparison with `QStringList()` passes. With the new lines the path is recognised as a file and read, the list holds the path of the log, and the comparison fails as it should.

I fix this inside `FilesHolding` rather than at the call. Passing the log's folder instead would also scan whatever else the server keeps there, possibly its data files, which is a different and slower question. When the path names a file, that file goes into the list of names to read. Folders are walked with the same filters and flags as before.

There is one more way for the log check to be empty: `FilesHolding` silently skips a file it cannot open. For the home and data folders I leave that alone, but for the log I also expect it to be readable, so that a missing or closed log shows up as a failure. I expect the log to be free of both passwords, because a PostgreSQL server normally logs a refused login by name and not by password. A failure there would be a genuine finding about the setup or the program.

The three checks on where a secret may lie are needed by the new cases too, so they move into one helper that takes the list of files allowed to hold it in the home. The existing test passes an empty list, and its expectations for the home and the data folder stay as strict as they are. The new cases pass the one file the password was given in. That is a sharper statement than skipping the home, because a second copy there still fails.

For giving the password, the setup structure is the right place. It already removes PGPASSWORD, PGPASSFILE, PGSERVICE, PGSERVICEFILE and PGUSER through `ScopedEnv`, and it owns the temporary home. Each new variable is again a `ScopedEnv`, held in a member declared after those. Members are destroyed in reverse order, so the new ones first return the variables to unset, and then the older ones restore what the environment had before the test.

The password file is called .pgpass and lies in the test's home, but I also point PGPASSFILE at it. HOME alone is not dependable here, because older libpq versions find the home folder through the system's user database and ignore the variable. The line in the file is `*:*:*:maren:Oat-porridge-7319`. The wildcards avoid any dependence on how libpq names a socket folder as a host. The file must be readable by its owner alone, since libpq ignores a password file that is open to the group or to others, so the permissions are set before the text is written.

The service file holds a section with the user and the password, and PGSERVICE names that section. Host and database continue to come from the user's settings and the port from PGPORT, so the file supplies only what the guidance is about. PGUSER is set in both cases, as the existing windowless runs already do, which keeps the login identical whichever file carries the password.

The window program needs care because the expected result is that no dialog appears. `WhenModal` is made for a dialog that does come, and a real login dialog nobody answers would hang the test. `CTARQApp` offers `SetLoginDialog`, so after the window program has wired itself I install a function that counts the question and answers false, which counts as a cancel. If the program asks, `Start()` returns false and the assertion reports the count at once. If it does not ask, the count stays 0.

After a successful start I check that the connection's `LoginName()` is maren, which shows that the server accepted this login and not the superuser it trusts. The connection text in slot 0 and the messages shown must not contain the password, which are the same kinds of checks the typed password gets.

For the windowless side I run `vardolin-db version` in the same environment. Without a password this run exits with 3 and ends with the guidance. With the password given I expect a status other than 3, no guidance and no password in the output. I do not assert an exact status or the text of the version report, because those belong to the tool's own tests. I also leave the settings document out: once connected it would probably create ingredients, and its results are not what this case is about.

The guidance text is now needed in two places, so it becomes a small function taking the login, with the wording kept literal. I could call `daxLayer::PasswordNotGivenText` instead, but then the test would compare the program with itself and a damaged message would pass. For maren the function gives exactly the sentence that is compared today, so the existing checks of the two runs and of the run's log keep their meaning.

@@ -1,7 +1,8 @@
 // The window program connecting when its settings are not enough, as a user meets it offscreen:
 // a PostgreSQL server that asks for a password nothing gives (the login dialog asks, a wrong
 // password shows the server's reason and asks again, the right one connects, and the password
-// is found nowhere afterwards; the runs without windows say how to give it instead), and a
+// is found nowhere afterwards; the runs without windows say how to give it instead, and given
+// so, in a password file or a service file, it connects without a question), and a
 // data-link file that is missing or does not connect (the file dialog asks until one connects
 // or the user cancels).
 #include <gtest/gtest.h>
@@ -69,6 +70,39 @@
   std::unique_ptr<ScopedEnv> port;
   AppFolders folders;
 
+  // The variables of a password given after all, and the file that holds it; none until
+  // GiveInPasswordFile or GiveInServiceFile.
+  std::vector<std::unique_ptr<ScopedEnv>> given;
+  QString givenIn;
+
+  // The folder that holds the user's data folders.
+  QString DataHome() const { return QDir(folders.UserFolder() + QStringLiteral("../..")).absolutePath(); }
+
+  // Gives the password in a password file as ~/.pgpass is one; PGPASSFILE names it, since not
+  // every libpq takes the home folder from HOME. False when the file cannot be written.
+  bool GiveInPasswordFile() {
+    return Give("PGPASSFILE", QStringLiteral(".pgpass"), QStringLiteral("*:*:*:%1:%2\n"));
+  }
+
+  // Gives the password in a section of a PostgreSQL service file; false when it cannot be written.
+  bool GiveInServiceFile() {
+    given.push_back(std::make_unique<ScopedEnv>("PGSERVICE", QByteArray("kitchen")));
+    return Give("PGSERVICEFILE", QStringLiteral("services.conf"),
+                QStringLiteral("[kitchen]\nuser=%1\npassword=%2\n"));
+  }
+
+  // Writes the login and password in the form into a file of the home that the variable names,
+  // readable by its owner alone: libpq passes over a password file that others may read.
+  bool Give(const char* variable, const QString& name, const QString& form) {
+    givenIn = home.filePath(name);
+    given.push_back(std::make_unique<ScopedEnv>("PGUSER", login.toLocal8Bit()));
+    given.push_back(std::make_unique<ScopedEnv>(variable, givenIn.toLocal8Bit()));
+    const QByteArray text = form.arg(login, password).toUtf8();
+    QFile file(givenIn);
+    return file.open(QIODevice::WriteOnly) && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+           file.write(text) == text.size();
+  }
+
   // False with the reason when the server does not start.
   bool Start(QString& why) {
     if (!server.Start(login, password, why)) return false;
@@ -88,19 +122,44 @@
   return false;
 }
 
-// The files under the folder (hidden ones too) whose bytes hold the text, as UTF-8 or UTF-16.
-QStringList FilesHolding(const QString& folder, const QString& text) {
+// The files whose bytes hold the text, as UTF-8 or UTF-16: of those under the folder (hidden
+// ones too), or the file itself when the path names one.
+QStringList FilesHolding(const QString& path, const QString& text) {
   const QByteArray utf8 = text.toUtf8();
   const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), static_cast<int>(text.size() * 2));
+  QStringList names;
+  if (QFileInfo(path).isFile()) {
+    names << path;
+  } else {
+    QDirIterator it(path, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) names << it.next();
+  }
   QStringList found;
-  QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    QFile file(it.next());
+  for (const QString& name : names) {
+    QFile file(name);
     if (!file.open(QIODevice::ReadOnly)) continue;
     const QByteArray bytes = file.readAll();
     if (bytes.contains(utf8) || bytes.contains(utf16)) found << file.fileName();
   }
   return found;
+}
+
+// The files given are the only ones of the home that hold the secret, and neither the user's
+// data folders nor the server's log holds it.
+void ExpectFoundOnlyIn(const QStringList& files, const PasswordServerSetup& setup, const QString& secret) {
+  const QString log = setup.server.LogFile();
+  EXPECT_EQ(FilesHolding(setup.home.path(), secret), files);
+  EXPECT_EQ(FilesHolding(setup.DataHome(), secret), QStringList());
+  EXPECT_TRUE(QFileInfo(log).isReadable()) << log.toStdString();
+  EXPECT_EQ(FilesHolding(log, secret), QStringList());
+}
+
+// The line of a run without windows that the server asks for the login's password.
+QString PasswordGuidance(const QString& login) {
+  return QStringLiteral(
+             "The database server asks for the password of the login \"%1\", which this run does not ask for: put it "
+             "in ~/.pgpass, or in a PostgreSQL service file (PGSERVICEFILE, PGSERVICE).")
+      .arg(login);
 }
 
 }  // namespace
@@ -113,7 +172,6 @@
   const QString wrong = QStringLiteral("Banana-bread-2046");
   QString why;
   ASSERT_TRUE(setup.Start(why)) << why.toStdString();
-  const QString dataHome = QDir(setup.folders.UserFolder() + QStringLiteral("../..")).absolutePath();
 
   QStringList shown;  // what the program showed: its dialogs and messages
   {
@@ -171,11 +229,7 @@
     EXPECT_FALSE(text.contains(password)) << text.toStdString();
     EXPECT_FALSE(text.contains(wrong)) << text.toStdString();
   }
-  for (const QString& secret : {password, wrong}) {
-    EXPECT_EQ(FilesHolding(setup.home.path(), secret), QStringList());
-    EXPECT_EQ(FilesHolding(dataHome, secret), QStringList());
-    EXPECT_EQ(FilesHolding(setup.server.LogFile(), secret), QStringList());
-  }
+  for (const QString& secret : {password, wrong}) ExpectFoundOnlyIn(QStringList(), setup, secret);
 
   // The runs without windows never ask: one line, how to give the password.
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -190,9 +244,7 @@
                   QStringLiteral("ELF=") + log},
                  environment);
   const ProgramRun tool = RunProgram(QStringLiteral("vardolin-db"), {QStringLiteral("version")}, environment);
-  const QString guidance = QStringLiteral(
-      "The database server asks for the password of the login \"maren\", which this run does not ask for: put it in "
-      "~/.pgpass, or in a PostgreSQL service file (PGSERVICEFILE, PGSERVICE).");
+  const QString guidance = PasswordGuidance(login);
   for (const ProgramRun& run : {document, tool}) {
     EXPECT_EQ(run.exitCode, 3) << run.output.toStdString();
     EXPECT_EQ(run.output.trimmed().count(QLatin1Char('\n')), 0) << run.output.toStdString();
@@ -207,6 +259,63 @@
       QStringLiteral("The program cannot start. Failed to connect to VARDOLIN on server %1. The database server")
           .arg(setup.server.SocketFolder())))
       << document.output.toStdString();
+}
+
+namespace {
+
+// With the password given in a file, the window program connects as the login without asking,
+// the tool gets past the server too, and the password stays in that file alone.
+void ExpectConnectsWithoutAsking(const PasswordServerSetup& setup) {
+  int asked = 0;
+  {
+    QuietPrompts prompts;
+    CVardolinApp app;
+    app.SetProgramIniPath(setup.folders.ProgramIni());
+    frame::WindowProgram program(app, &prompts.service);
+    // In place of the login dialog: a question is counted and cancelled, not waited for.
+    app.SetLoginDialog([&asked](QString&, QString&) {
+      ++asked;
+      return false;
+    });
+    ASSERT_TRUE(program.Start()) << "asked " << asked << " times\n" << prompts.All().toStdString();
+    ASSERT_TRUE(app.IsDatabaseConnected());
+    const daxLayer::ConnectionPtr conn = app.GetDatabaseConnection();
+    ASSERT_NE(conn, nullptr);
+    EXPECT_EQ(conn->LoginName(), setup.login);
+    EXPECT_FALSE(daxLayer::GetConnectionString(0).contains(setup.password));
+    EXPECT_FALSE(prompts.All().contains(setup.password));
+    program.Finish();
+  }
+  EXPECT_EQ(asked, 0);
+
+  const testsupport::ProgramRun tool = testsupport::RunProgram(
+      QStringLiteral("vardolin-db"), {QStringLiteral("version")}, QProcessEnvironment::systemEnvironment());
+  EXPECT_NE(tool.exitCode, 3) << tool.output.toStdString();  // the status of a run that could not connect
+  EXPECT_FALSE(tool.output.contains(PasswordGuidance(setup.login))) << tool.output.toStdString();
+  EXPECT_FALSE(tool.output.contains(setup.password));
+
+  ExpectFoundOnlyIn({setup.givenIn}, setup, setup.password);
+}
+
+}  // namespace
+
+// The two ways that the line of the runs without windows names, followed.
+TEST(DatabaseLoginProgram, APasswordInAPasswordFileConnectsWithoutAsking) {
+  if (!PasswordServerHere()) GTEST_SKIP() << "runs beside the test server of scripts/with-postgres";
+  PasswordServerSetup setup;
+  QString why;
+  ASSERT_TRUE(setup.Start(why)) << why.toStdString();
+  ASSERT_TRUE(setup.GiveInPasswordFile());
+  ExpectConnectsWithoutAsking(setup);
+}
+
+TEST(DatabaseLoginProgram, APasswordInAServiceFileConnectsWithoutAsking) {
+  if (!PasswordServerHere()) GTEST_SKIP() << "runs beside the test server of scripts/with-postgres";
+  PasswordServerSetup setup;
+  QString why;
+  ASSERT_TRUE(setup.Start(why)) << why.toStdString();
+  ASSERT_TRUE(setup.GiveInServiceFile());
+  ExpectConnectsWithoutAsking(setup);
 }
 
 // Cancel in the login dialog: the user chose not to go on, and the program ends without a word.
